The picker benchmark times the first paint, the paint after a colour change and a plain repaint. It has no case for a user dragging the pointer in the picker, although that is where a slow picker is felt. The cost of turning a pointer position into a colour is therefore not measured. Please time one step of a held drag, meaning the pointer move plus the paint that follows, for the panel's picker and the toolkit's picker. Cover both the hue ring and the triangle. A run whose press does not start the intended drag should report an error. The existing cases keep their names.

The header comment lists three cases: the first paint, the paint after a colour change, and a plain repaint. All three are about painting. `PanelPicker` offers only `paint()`, which renders the widget into an image, and `ToolkitPicker` only invalidates its window and updates it. Neither wrapper has a way to hand a pointer position to its picker, so input handling is never timed.

That matters because a drag does more than recolour. The picker has to turn the position into a hue, or into a saturation and value, store the colour in the manager, hear the notification back, and then paint. In the triangle, a position outside the shape also has to be clamped into it, and the headers of both pickers document that clamping. How costly the clamping is depends on each implementation, so I would rather measure it than guess.

Both picker classes expose what I need. `FHsvCtrl` inherits public `on_left_down`, `on_left_drag` and `on_left_up` taking two coordinates, and `v_hsv_ctrl2` has the same three with an extra flags argument. I give each wrapper `press`, `drag` and `release` taking a `QPoint`, so the difference in signatures stays inside the wrappers. The toolkit side passes `MK_LBUTTON` while the button is held and 0 on release, as Windows does in its mouse messages.

I considered sending real mouse events to the widgets instead. That would add Qt's event dispatch on one side and the platform layer's message translation on the other, and it would blur the comparison between the pickers themselves. Calling the handlers directly matches how the wrappers already work, since they drive each picker without showing a window to a user.

The drag path needs to be simple, repeatable and the same for both pickers. I use a circle around the centre of the 300-pixel square, walked in steps of 37 degrees. Because 37 and 360 share no factor, the walk passes through all 360 whole-degree positions before it repeats. Consecutive positions also lie far apart, so a step does not round to the pixel of the step before.

For the ring, the radius is 0.875 of the outer radius, which is 131.25 pixels. Both pickers declare a `ring_ratio` of 0.75, so the ring probably covers the outer quarter of the radius and this path runs along its middle. For the triangle the radius is 75 pixels, half the outer radius. If the triangle reaches the inner edge of the ring, which I infer and have not checked, that circle is inside it near the corners and outside it beyond the sides. One walk would then mix plain lookups with clamped ones.

Concretely, `drag_point(kRingPath, 0)` gives (281, 150), and the next step at 37 degrees gives (255, 229). With `kTrianglePath`, 0 degrees gives (225, 150) and 180 degrees gives (75, 150). At present no such position reaches either picker: the repaint loop only calls `p.paint()`. With the new cases, each iteration passes one of these points to the picker's drag handler and then paints.

Starting at 0 degrees is deliberate. The headers put hue 150 at the right of the ring and the pure-hue corner of the triangle at the right as well. A press on the horizontal centre line should therefore land on the ring for one radius and inside the triangle for the other, with no separate starting point for each case.

The main risk is a benchmark that quietly measures the wrong thing. If the press missed its target, the later moves might do nothing, and the loop would report a pleasantly fast plain repaint. Both classes publish `drag_mode`, documented as 1 for the ring and 2 for the triangle, so I compare it with the expected mode right after the press. On a mismatch I call `SkipWithError`. Since that happens before the timed loop, the loop performs no iterations and the run is reported as an error instead of a number.

The colour in the manager is shared state. A drag through the triangle leaves some other saturation and value behind, and that could move the marker for whichever case runs next. I therefore set the starting colour before the picker is made and set it again after the release. The fixture already writes `paint::Hsv{200, 150, 180}`, so I give that value a name, `kStartColour`, and use it in all three places.

The press and the initial paint stay outside the timed loop. The initial paint builds the images that the first-paint case already covers, and a press happens once per drag, so counting either would hide the cost of a step. The loop holds just the move and the paint. The small trigonometric calculation for the next point is also inside it, but it is the same for both pickers and should be negligible next to painting 300 x 300 pixels.

The drag procedure is identical for the two pickers, so I write it once as a function template over the wrapper type. Four short benchmark functions choose the wrapper, the mode and the radius. Two copies of the procedure could drift apart, and then the ratio between the pickers would mean nothing. The new cases are registered after the last existing one, so in the default order the earlier cases run just as they do now. The header comment has to say five cases, and its goal of 1.5 times the toolkit's picker in each case then applies to the drags too. I leave the 2 ms limit on the recolouring paint alone.

A benchmark has no pass or fail on timing here, so the mode check is what pins the behaviour down. A quick run filtered on `Drag` should list four results, two for the ring and two for the triangle, without an error on any of them. An error there would mean that my reading of the geometry is wrong for that picker, and then the path radius is what needs correcting, not the check.

@@ -1,11 +1,14 @@
 // The panels' ring-and-triangle picker at 300 x 300 beside the native toolkit's picker of the
-// same size, in three cases: the first paint (ring image and triangle map made), the paint after
-// a colour change (the triangle recoloured) and a plain repaint. Goal: within 1.5 times the
-// toolkit's picker in each case, and the recolouring paint under 2 ms.
+// same size, in five cases: the first paint (ring image and triangle map made), the paint after
+// a colour change (the triangle recoloured), a plain repaint, and one step of a drag along the
+// hue ring and of a drag through the triangle (the pointer move handled, then the paint). Goal:
+// within 1.5 times the toolkit's picker in each case, and the recolouring paint under 2 ms.
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +23,27 @@
 
 constexpr int kSide = 300;
 
+// The manager's front colour at the start, and before and after every drag.
+constexpr paint::Hsv kStartColour{200, 150, 180};
+
+// The pickers' drag_mode during the two drags.
+constexpr int kRingDrag = 1;
+constexpr int kTriangleDrag = 2;
+
+// A drag goes round the picker's centre: along the middle of the ring (the outer quarter of the
+// radius), or at half the radius, inside the triangle near its corners and outside it beyond its
+// sides, where the picker clamps the point.
+constexpr double kRingPath = kSide / 2.0 * 0.875;
+constexpr double kTrianglePath = kSide / 4.0;
+
+// The point of such a path, in degrees clockwise from the right.
+QPoint drag_point(double radius, int degrees)
+{
+    const double angle = degrees * 3.14159265358979323846 / 180.0;
+    return QPoint(static_cast<int>(std::lround(kSide / 2.0 + radius * std::cos(angle))),
+                  static_cast<int>(std::lround(kSide / 2.0 + radius * std::sin(angle))));
+}
+
 // The Qt application and the toolkit, before any widget.
 struct Started {
     Started()
@@ -33,7 +57,7 @@
     Fixture()
     {
         paint::set_color_mgr(&colours);
-        colours.set_select_hsv(paint::Hsv{200, 150, 180});
+        colours.set_select_hsv(kStartColour);
         host.resize(kSide + 20, kSide + 20);
     }
     paint::ColorMgr colours;
@@ -50,6 +74,9 @@
 struct PanelPicker {
     PanelPicker() : target(kSide, kSide, QImage::Format_RGB32) { picker.set_size(kSide); }
     void paint() { picker.render(&target); }
+    void press(QPoint at) { picker.on_left_down(at.x(), at.y()); }
+    void drag(QPoint at) { picker.on_left_drag(at.x(), at.y()); }
+    void release(QPoint at) { picker.on_left_up(at.x(), at.y()); }
     Fixture& started = fixture();  // before the widget
     FHsvCtrl picker;
     QImage target;
@@ -67,6 +94,9 @@
         InvalidateRect(picker.window, nullptr, FALSE);
         UpdateWindow(picker.window);
     }
+    void press(QPoint at) { picker.on_left_down(at.x(), at.y(), MK_LBUTTON); }
+    void drag(QPoint at) { picker.on_left_drag(at.x(), at.y(), MK_LBUTTON); }
+    void release(QPoint at) { picker.on_left_up(at.x(), at.y(), 0); }
     v_hsv_ctrl2 picker;
 };
 
@@ -138,4 +168,49 @@
 }
 BENCHMARK(BM_ToolkitRepaint)->Unit(benchmark::kMicrosecond);
 
+// Times the steps of one held drag: the pointer moves on by 37 degrees and the picker paints.
+// A press that does not start the drag meant is an error, not a fast result.
+template <class Picker>
+void time_drag(benchmark::State& state, int mode, double radius)
+{
+    fixture().colours.set_select_hsv(kStartColour);
+    Picker p;
+    p.paint();
+    int degrees = 0;
+    p.press(drag_point(radius, degrees));
+    if (p.picker.drag_mode != mode)
+        state.SkipWithError("the press did not start the expected drag");
+    for (auto _ : state) {
+        degrees = (degrees + 37) % 360;
+        p.drag(drag_point(radius, degrees));
+        p.paint();
+    }
+    p.release(drag_point(radius, degrees));
+    fixture().colours.set_select_hsv(kStartColour);
+}
+
+void BM_PanelRingDrag(benchmark::State& state)
+{
+    time_drag<PanelPicker>(state, kRingDrag, kRingPath);
+}
+BENCHMARK(BM_PanelRingDrag)->Unit(benchmark::kMicrosecond);
+
+void BM_ToolkitRingDrag(benchmark::State& state)
+{
+    time_drag<ToolkitPicker>(state, kRingDrag, kRingPath);
+}
+BENCHMARK(BM_ToolkitRingDrag)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelTriangleDrag(benchmark::State& state)
+{
+    time_drag<PanelPicker>(state, kTriangleDrag, kTrianglePath);
+}
+BENCHMARK(BM_PanelTriangleDrag)->Unit(benchmark::kMicrosecond);
+
+void BM_ToolkitTriangleDrag(benchmark::State& state)
+{
+    time_drag<ToolkitPicker>(state, kTriangleDrag, kTrianglePath);
+}
+BENCHMARK(BM_ToolkitTriangleDrag)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
